ParticipantsDialog works out several facts indirectly. Whether an action needs a name depends on which button sent the signal, the red colour of a GCI cell is read back from the "!" at the end of its text, and the chosen group method is taken from an item's position in the combo. Each of these breaks quietly when a button, a text or the item order changes. Please have the dialog state these facts directly where they are known. What users see must stay the same: texts, colours, focus on an empty name, row selection and the method stored.

Three decisions in this dialog rest on something that only happens to agree with the fact in question. Act compares sender() with RemoveButton to learn whether a name is required. The GCI table looks for an exclamation mark at the end of a cell's text to learn whether the value is above the threshold. The method combo casts an item index to TGroupMethod. All three give correct results today, so this is about clarity and safety under later changes, not about a wrong result.

The sender() test is the most fragile of the three. Act is an ordinary member function that receives an edit and a row, yet its behaviour also depends on which signal is being delivered at that moment. QObject::sender() returns a null pointer outside a slot called by a signal. Since null differs from RemoveButton, any direct call of Act would demand a name, even if the edit it carries has no use for one. Nothing in Act's parameters tells the reader that.

The buttons that need a name are the ones that pass it on, so the check belongs in their handlers. AddButton and ChangeButton both read NameEdit->text().trimmed() inside the edit they hand to Act, and Act has already trimmed the same text to see whether it is empty. I want to read the name once, stop if it is empty, and pass that same string to the document.

Two handlers with the same rule call for one small function, which I call EnteredName. It trims the field's text, gives the field the focus when nothing remains, and returns the result. An empty QString then means that the name is refused, which is unambiguous because an empty name is never valid here. A std::optional would say the same thing twice and make each handler dereference it.

I considered a boolean parameter on Act instead. Act is declared in the class header, so that would reach beyond this file, and a bare true or false at each call would read poorly. The header already describes Act as making the edit, showing the list again and selecting rowAfter, without a word about a name check. Taking the check out makes that description complete. For the same reason the helpers are file-local functions and not new members.

The order of events on an empty name stays as it is. Suppose the field holds three spaces and the user clicks AddButton. At present Act trims the text to an empty string, sets the focus on NameEdit and returns before RunGuarded and Refresh. With the new handler, EnteredName trims to the same empty string and sets the same focus, and the handler returns before it calls Act. In both cases the document is untouched and the list is not rebuilt.

Removal has to keep working with an empty name field. Now it does so because sender() equals RemoveButton, which makes the condition false. Afterwards it does so because Act no longer looks at the field at all, so the handler for RemoveButton needs no change. For ChangeButton the row is still read before Act runs, which matters because Refresh clears the list. The name is captured by value next to the row, so both are fixed before anything is rebuilt.

In the GCI table, the comparison with GciThreshold is made once, used to append " !", and then thrown away. A few lines later the code asks whether the text ends in an exclamation mark and colours the item red if it does. The colour therefore depends on the wording of the mark. If someone replaced the mark with another sign, the red would silently disappear although the comparison had not changed.

I move the building of one cell into a function, GciItem, which takes the matrix and the participant's index. It keeps the result of the comparison in a bool, and one branch on that bool both appends the mark and sets the colour. The loop in Refresh then only places items. A smaller alternative is to declare a bool before the try block and set it inside, but that leaves two mutable variables whose defaults stand for the failure case. With a function, the catch branch simply returns a dash.

Take a matrix of order 3, whose threshold is 0.31, and a participant with a GCI of 0.4. In a locale with a decimal comma the present code builds "0,4000 !", finds the final mark and colours the item red. GciItem finds 0.4 > 0.31, builds the same "0,4000 !" and sets the same red. With a GCI of exactly 0.31 the strict comparison is false in both versions, so the cell shows "0,3100" in the default colour.

The failure case needs the same care. ParticipantGci throws EKalvoError for a text that is no ratio, and the cell then shows a dash in the default colour. I keep the calculation, the comparison and FormatFloat4 all inside the try block, so whatever leads to a dash today still does. I also compute the bool before allocating the item, so no item exists yet while the GCI and its threshold are being worked out.

For the combo, the present comment admits the weakness: the items must follow the order of the enum. I store each method as the item's data, next to its label. The handler reads that data for the activated index, and Refresh uses findData to locate the item for model.GroupMethod. Both directions have to change together, because otherwise reordering the items would store one method and display another. I store the value as int, which QVariant holds and compares without any registration of the enum.

The items keep their labels and their order, so the index of each one also stays the same. Choosing the second item today casts 1 to TGroupMethod, which is Aip. Afterwards the data of item 1 is int(TGroupMethod::Aip), and SetGroupMethod receives the same value. When the model holds AipArithmetic, findData returns 2, which is what the cast gives now. Code that drives the combo by index therefore still gets what it expects. The comment at the top of the file says that Act checks the name field, so I correct that too.

Tests should pin the behaviour that the indirect checks protect. A blank name with AddButton and with ChangeButton leaves the participants as they are, while RemoveButton still removes the selected participant when the field is blank. Activating each combo item should store the matching method, and setting each method in the document followed by Refresh should select the matching item. For the table, one value above the threshold, one below it and one unreadable judgement cover the marked red cell, the plain cell and the dash.

@@ -1,7 +1,9 @@
 /*
  * Edits the document's participants and group method, and shows each participant's GCI on each
- * matrix the group judges. Every button runs its document edit through Act. Act checks the name
- * field, runs the edit under RunGuarded, rebuilds the views with Refresh and selects a row again.
+ * matrix the group judges. The add, change and remove buttons run their document edits through
+ * Act, which runs the edit under RunGuarded, rebuilds the views with Refresh and selects a row
+ * again. The add and change buttons first take the name through EnteredName, and stop there when
+ * it is empty.
  * The method combo makes its own guarded edit and then refreshes. Refresh reads everything from
  * Document.Model(), so the widgets only mirror the document and must be refreshed after each edit
  * and before each showing.
@@ -23,6 +25,41 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name typed in edit, without the blanks around it. A participant needs a name: an empty one
+// is refused where it is typed, so edit then takes the focus and the caller goes no further.
+QString EnteredName(QLineEdit *edit)
+{
+    const QString name = edit->text().trimmed();
+    if (name.isEmpty())
+        edit->setFocus();
+    return name;
+}
+
+// The table cell with a participant's GCI on a matrix the group judges. A value above
+// GciThreshold for the matrix's order gets " !" appended and is red; a GCI that throws
+// EKalvoError gives a dash in the default colour.
+QTableWidgetItem *GciItem(const TMatrix &matrix, size_t participant)
+{
+    try {
+        const double gci = ParticipantGci(matrix, participant);
+        const bool aboveThreshold = gci > GciThreshold(matrix.Order);
+        QString text = FormatFloat4(gci);
+        auto *item = new QTableWidgetItem;
+        if (aboveThreshold) {
+            text += QStringLiteral(" !");
+            item->setForeground(Qt::red);
+        }
+        item->setText(text);
+        return item;
+    } catch (const EKalvoError &) {
+        return new QTableWidgetItem(QStringLiteral("–"));
+    }
+}
+
+} // namespace
 
 TParticipantsDialog::TParticipantsDialog(TModelDocument &document, QWidget *parent)
     : QDialog(parent), Document(document)
@@ -59,8 +96,10 @@
     auto *method = new QFormLayout;
     GroupMethod = new QComboBox(this);
     GroupMethod->setObjectName(QStringLiteral("GroupMethod"));
-    GroupMethod->addItems({tr("AIJ: geometrična sredina sodb"), tr("AIP: geometrična sredina uteži udeležencev"),
-                           tr("AIP: aritmetična sredina uteži udeležencev")});
+    // Each item carries its method as data, so nothing depends on the order of the items.
+    GroupMethod->addItem(tr("AIJ: geometrična sredina sodb"), int(TGroupMethod::Aij));
+    GroupMethod->addItem(tr("AIP: geometrična sredina uteži udeležencev"), int(TGroupMethod::Aip));
+    GroupMethod->addItem(tr("AIP: aritmetična sredina uteži udeležencev"), int(TGroupMethod::AipArithmetic));
     method->addRow(tr("Združevanje:"), GroupMethod);
     layout->addLayout(method);
     Gci = new QTableWidget(this);
@@ -69,9 +108,9 @@
     Gci->setToolTip(tr("Geometrijski indeks doslednosti (GCI) vsakega udeleženca; nad pragom (0,31 za 3 postavke, "
                        "0,35 za 4, 0,37 za več) označen s »!«"));
     layout->addWidget(Gci);
-    // The item index is cast straight to TGroupMethod, so the items must follow that enum's order.
     connect(GroupMethod, &QComboBox::activated, this, [this](int index) {
-        RunGuarded(this, [&] { Document.SetGroupMethod(TGroupMethod(index)); });
+        const auto chosen = TGroupMethod(GroupMethod->itemData(index).toInt());
+        RunGuarded(this, [&] { Document.SetGroupMethod(chosen); });
         // Refresh runs even after a refused edit, so the combo shows the document's method again.
         Refresh();
     });
@@ -85,13 +124,19 @@
         WeightBox->setValue(people[size_t(row)].Weight);
     });
     connect(AddButton, &QPushButton::clicked, this, [this] {
+        const QString name = EnteredName(NameEdit);
+        if (name.isEmpty())
+            return;
         // The one just added is the one the fields then show.
-        Act([this] { Document.AddParticipant(NameEdit->text().trimmed(), WeightBox->value()); }, -1);
+        Act([this, name] { Document.AddParticipant(name, WeightBox->value()); }, -1);
     });
     connect(ChangeButton, &QPushButton::clicked, this, [this] {
+        const QString name = EnteredName(NameEdit);
+        if (name.isEmpty())
+            return;
         const int row = List->currentRow();
         // The row is taken before Act, because Refresh clears the list and loses the current row.
-        Act([this, row] { Document.EditParticipant(row, NameEdit->text().trimmed(), WeightBox->value()); }, row);
+        Act([this, row, name] { Document.EditParticipant(row, name, WeightBox->value()); }, row);
     });
     connect(RemoveButton, &QPushButton::clicked, this, [this] {
         const int row = List->currentRow();
@@ -104,11 +149,6 @@
 
 void TParticipantsDialog::Act(const std::function<void()> &edit, int rowAfter)
 {
-    // A participant needs a name: an empty one is refused where it is typed.
-    if (sender() != RemoveButton && NameEdit->text().trimmed().isEmpty()) {
-        NameEdit->setFocus();
-        return;
-    }
     RunGuarded(this, edit);
     Refresh();
     // Example: with 3 participants, removing row 2 leaves count 2, and min(2, 1) selects row 1.
@@ -124,7 +164,7 @@
         List->addItem(tr("%1 (utež %2)").arg(participant.Name, QLocale().toString(participant.Weight)));
     // The blocker keeps the combo silent while its index is set from the model.
     const QSignalBlocker quiet(GroupMethod);
-    GroupMethod->setCurrentIndex(int(model.GroupMethod));
+    GroupMethod->setCurrentIndex(GroupMethod->findData(int(model.GroupMethod)));
     // The GCI table: a column per matrix the group judges (of 3 items or more).
     std::vector<const TCriterionNode *> judged;
     for (const TCriterionNode *node : model.Tree.Nodes())
@@ -141,21 +181,6 @@
     Gci->setHorizontalHeaderLabels(columns);
     Gci->setVerticalHeaderLabels(rows);
     for (int c = 0; c < int(judged.size()); ++c)
-        for (int p = 0; p < int(model.Participants.size()); ++p) {
-            const TMatrix &m = *judged[size_t(c)]->Matrix;
-            // The dash stays in any cell whose GCI throws EKalvoError.
-            QString text = QStringLiteral("–");
-            try {
-                const double gci = ParticipantGci(m, size_t(p));
-                // A value above GciThreshold for the matrix's order gets " !" appended.
-                text = FormatFloat4(gci) + (gci > GciThreshold(m.Order) ? QStringLiteral(" !") : QString());
-            } catch (const EKalvoError &) {
-            }
-            auto *item = new QTableWidgetItem(text);
-            // The colour follows the mark in the text, so dash cells and cells under the threshold
-            // keep the default colour.
-            if (text.endsWith(QLatin1Char('!')))
-                item->setForeground(Qt::red);
-            Gci->setItem(p, c, item);
-        }
+        for (int p = 0; p < int(model.Participants.size()); ++p)
+            Gci->setItem(p, c, GciItem(*judged[size_t(c)]->Matrix, size_t(p)));
 }
